The header tests show that a repair run restores a damaged header. They do not cover the other two modes of a run. Nothing checks that a dry run over a header with a rebuildable field reports what the repair reports and leaves the disk alone, or that an asking run whose rebuild is declined keeps the header exactly as read, even when another part of it was accepted. Please cover both, together with an accepted rebuild reaching the disk at the flush. Also check that verifying a header never changes or marks it. A wrongly changed header can cost a whole volume.

The header is the most dangerous thing the check engine mends, because every other region is located through it. The engine has three modes: a dry run mends only the images in memory, a repair mends and writes, and an asking run lets a ProblemChoice decide. The table of damaged fields goes straight from setting a field to RepairTwice, which is a repair run without a choice. The other two modes therefore have no case in which a header field is rebuilt and the result is compared with what was on the disk.

The Verify helper has a similar gap. It attaches the header, calls VerifyHeader and compares the returned rule with sink.findings and with FirstBrokenRule. It does not compare the header bytes with what they were before the call. VerifyHeader is documented as a report only, with the mending left to ApplyHeaderAssessment. If it ever changed a byte that no rule reads and set the dirty mark on its own, a caller that flushes later would write a header nobody approved, and these tests would still pass.

Verify is the right place for that check, because each header that goes through it then gets the check for free. I take a copy of the image just before VerifyHeader, compare the two afterwards and expect headerDirty() to be false. The copy is 1024 bytes per call, which does not matter in a test. A separate test with one or two headers would cover less for more code.

For the dry run I use the existing table, since it already names the damage and the expected codes. After expected is complete and before RepairTwice, I run Check() on the damaged disk. It has to give the same codes as the repair, because a dry run mends the images and goes on over them. I take device.contents() before that check and compare it afterwards, so any stray write shows up, wherever it lands.

The dry check has to come before the repair. RepairTwice already makes a dry check of its own, but only once the disk is mended, when the usage line is all there is to find. Comparing the contents with EXPECT_TRUE and operator== instead of EXPECT_EQ is deliberate: a failure should not print every stored sector of the disk.

The asking mode needs more than a whole run can tell me. CheckDevice accepts a choice, but what it reports after a declined header is a decision of that helper, and I do not want to pin it by guesswork. The engine's own contract is explicit: ApplyHeaderAssessment returns false when a rebuilt field was declined, and the header stays as read. So I drive the engine directly, with the assessment that AssessHeader gives for the damaged disk.

That takes two small pieces of support. One is a ProblemChoice that records what it is asked and declines one chosen problem, with public members in the manner of CountingPoll. By default it holds code 0, which no Problem has, so it accepts everything. The other is a pair of fixture helpers: one reads both header sectors, the other assesses a header image, attaches it and applies the rebuild. The second also expects the verdict kRebuilt, so a case cannot pass merely because there was nothing to offer.

AssessHeader and HeaderAssessment come from format/header_verdict.h. The check engine's header already includes it, but the tests now call the function by name, so I include it directly. No other dependency is needed.

The simplest declined case sets fatSectors to 11 on a disk whose FAT has 10 sectors. The table already gives kFatTooBig and kHeaderFieldRebuilt for it, and today only the repair is exercised, which puts 10 back. With the new case the choice declines kHeaderFieldRebuilt, ApplyHeaderAssessment returns false, the image still says 11, and headerDirty() is false. A flush afterwards leaves the writer's log empty, so the disk still says 11 as well.

The case I care about most has two parts. audioClusters is 0xF7000000 + 1249 and cdCount is 3, which the existing table expects to raise kHeaderFieldRebuilt and then kCdRunRebuilt. The choice accepts the first and declines the second. An engine that set each field as soon as it was accepted would leave a header with a mended audio area and an unmended CD run, a state that was neither read nor approved. The contract says the header stays as read, so the test compares all 1024 bytes.

I also compare the list of problems put to the choice with the expected one. For the two-part case it is kHeaderFieldRebuilt followed by kCdRunRebuilt, which proves that the first really was offered and accepted before the second was declined. Without that comparison, an engine that gave up before asking anything would look correct. I leave out the order of questions after an early refusal, because the contract does not say whether the engine goes on asking.

Acceptance needs its own test, or an engine that ignored every rebuild would satisfy the declined cases. With fatSectors at 11 again and a choice that accepts, the image becomes equal to the sound header and is marked, while the writer's log is still empty. Only FlushChanges brings the disk back to 10 and clears the mark. The same test has a part without a writer, where the image is mended too, but the flush leaves the mark set and the disk at 11.

The declined cases share one disk, so each one starts by writing the sound header back. Only the header sectors are ever damaged there, so restoring those two is enough, and the full reset that the larger table makes is unnecessary. The images are compared whole, not just the six fields, so a change to the banner or to the remote-control table in sector 1 would also be caught.

I leave one neighbouring situation alone: a header that gives a cdStart but lists no CD, with the choice declining the correction. It is probably handled like the other rebuilt fields, but it is a milder fault and I would want to confirm the intended answer before fixing it in a test. Nothing in the engine has to change for this work. The expectations come from its documented contract and from codes the table already holds.

@@ -12,6 +12,7 @@
 #include "checker/testing/engine_fixtures.h"
 #include "checker/tests/check_fixture.h"
 #include "format/format_constants.h"
+#include "format/header_verdict.h"
 #include "format/layout.h"
 
 namespace jukepak::checker {
@@ -44,7 +45,10 @@
   engine.SetFindingSink(&sink);
   engine.SetDriveSize(n);
   engine.AttachHeader(header.data());
+  const std::array<uint8_t, 1024> as_read = header;
   const HeaderRule rule = engine.VerifyHeader();
+  EXPECT_EQ(header, as_read) << "verifying only reports";
+  EXPECT_FALSE(engine.headerDirty()) << "verifying marks nothing for writing";
   EXPECT_EQ(rule == HeaderRule::kSound, sink.findings.empty());
   EXPECT_EQ(rule, FirstBrokenRule(header.data(), n)) << "one rule set for both engines";
   EXPECT_LE(sink.findings.size(), 1u) << "only the first failing check is reported";
@@ -174,6 +178,18 @@
   EXPECT_EQ(engine.VerifyHeader(), HeaderRule::kSignature);
 }
 
+
+// Answers a run that asks: declines one problem, accepts the others, and keeps
+// what it was asked.
+class RecordingChoice : public ProblemChoice {
+ public:
+  bool ShouldFix(const Finding& finding, Remedy) override {
+    asked.push_back(finding.problem);
+    return finding.problem != declines;
+  }
+  Problem declines = Problem{};  // no problem has code 0: accepts everything
+  Codes asked;
+};
 
 // The header verdict over a volume: fields that can be worked out again are
 // rebuilt and every track survives; what cannot be is left for reinitializing.
@@ -196,6 +212,23 @@
     ASSERT_TRUE(device.Read(0, 1, sector).ok());
     StoreLe32(sector + offset, value);
     ASSERT_TRUE(device.Write(0, 1, sector).ok());
+  }
+  using Image = std::array<uint8_t, format::kHeaderSize>;
+  // Both header sectors as they stand on the disk.
+  Image HeaderImage() {
+    Image image{};
+    EXPECT_TRUE(device.Read(0, format::kHeaderSectors, image.data()).ok());
+    return image;
+  }
+  // Attaches `header`, as read from the disk, to `engine` and applies its
+  // rebuild by the engine's mode; false when the rebuild was declined.
+  bool ApplyRebuild(CheckEngine* engine, Image* header) {
+    HeaderAssessment assessment;
+    EXPECT_TRUE(AssessHeader(device, kSectors, header->data(), &assessment).ok());
+    EXPECT_EQ(assessment.verdict, HeaderVerdict::kRebuilt);
+    engine->SetDriveSize(kSectors);
+    engine->AttachHeader(header->data());
+    return engine->ApplyHeaderAssessment(assessment);
   }
   // The header as the builder wrote it, field by field.
   std::vector<uint32_t> Fields6() {
@@ -239,11 +272,83 @@
     if (c.offset2 != 0) SetField(c.offset2, c.value2);
     Codes expected = c.codes;
     expected.push_back(P::kClustersUsed);
+    const auto damaged = device.contents();
+    EXPECT_EQ(Check().codes(), expected) << "a dry run finds what the repair finds";
+    EXPECT_TRUE(device.contents() == damaged) << "a dry run writes nothing";
     EXPECT_EQ(RepairTwice(), expected);
     EXPECT_EQ(Fields6(), sound);
     EXPECT_EQ(Check().findings.back().text, "Clusters used: 8 - %00 of drive\n")
         << "every track is still there";
   }
+}
+
+TEST_F(HeaderRebuildTest, DeclinedRebuildLeavesTheHeaderAsRead) {
+  struct Case {
+    uint32_t offset, value;
+    Problem declined;
+    Codes asked;
+    uint32_t offset2 = 0, value2 = 0;  // a second field changed, when offset2 is not 0
+  };
+  const Case cases[] = {
+      {format::kFatSectorsOffset, 11, P::kHeaderFieldRebuilt, {P::kHeaderFieldRebuilt}},
+      {format::kCdCountOffset, 7, P::kCdRunRebuilt, {P::kCdRunRebuilt}},
+      // The audio area is accepted, the CD run is not: neither is changed.
+      {format::kAudioClustersOffset, 0xF7000000 + 1249, P::kCdRunRebuilt,
+       {P::kHeaderFieldRebuilt, P::kCdRunRebuilt}, format::kCdCountOffset, 3},
+  };
+  const Image sound = HeaderImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field at " << c.offset << " = " << c.value);
+    ASSERT_TRUE(device.Write(0, format::kHeaderSectors, sound.data()).ok());
+    SetField(c.offset, c.value);
+    if (c.offset2 != 0) SetField(c.offset2, c.value2);
+    const Image as_read = HeaderImage();
+    Image header = as_read;
+    testing::DeviceLogWriter writer(&device);
+    RecordingChoice choice;
+    choice.declines = c.declined;
+    CheckEngine engine;
+    engine.SetSectorWriter(&writer);
+    engine.SetProblemChoice(&choice);
+    EXPECT_FALSE(ApplyRebuild(&engine, &header));
+    EXPECT_TRUE(engine.declined());
+    EXPECT_EQ(choice.asked, c.asked);
+    EXPECT_EQ(header, as_read);
+    EXPECT_FALSE(engine.headerDirty());
+    ASSERT_TRUE(engine.FlushChanges().ok());
+    EXPECT_TRUE(writer.log.empty()) << "nothing was accepted as a whole, so nothing is written";
+  }
+}
+
+TEST_F(HeaderRebuildTest, AcceptedRebuildReachesTheDiskWithTheFlush) {
+  const Image sound = HeaderImage();
+  SetField(format::kFatSectorsOffset, 11);
+  const Image damaged = HeaderImage();
+  {
+    // Without a writer the image alone is mended, and its mark stays.
+    Image header = damaged;
+    CheckEngine engine;
+    EXPECT_TRUE(ApplyRebuild(&engine, &header));
+    EXPECT_EQ(header, sound);
+    ASSERT_TRUE(engine.FlushChanges().ok());
+    EXPECT_TRUE(engine.headerDirty());
+    EXPECT_EQ(HeaderImage(), damaged);
+  }
+  Image header = damaged;
+  testing::DeviceLogWriter writer(&device);
+  RecordingChoice choice;
+  CheckEngine engine;
+  engine.SetSectorWriter(&writer);
+  engine.SetProblemChoice(&choice);
+  EXPECT_TRUE(ApplyRebuild(&engine, &header));
+  EXPECT_FALSE(engine.declined());
+  EXPECT_EQ(choice.asked, Codes{P::kHeaderFieldRebuilt});
+  EXPECT_EQ(header, sound);
+  EXPECT_TRUE(engine.headerDirty());
+  EXPECT_TRUE(writer.log.empty()) << "the header waits for the flush";
+  ASSERT_TRUE(engine.FlushChanges().ok());
+  EXPECT_FALSE(engine.headerDirty());
+  EXPECT_EQ(HeaderImage(), sound);
 }
 
 TEST_F(HeaderRebuildTest, CraftedCdCountCostsOnlyTheRunFound) {
